When a study opens from the PACS, only the CBCT test looks at the pixels. The radiograph test and the retry test would still pass if the viewer reported success over an empty background. I want both to require a real picture in the views they open. Radiographs whose pixel values are stored inverted are not tried at all, and both kinds should be opened that way too. The cancel test should also show that the same study can be opened again afterwards, is displayed once, and has a picture in its three planes.

The strongest evidence in these tests is the pixel check at the end of the CBCT test. It grabs each of the Axial, Coronal and Sagittal views, samples the grabbed image, collects the distinct greys and requires at least three. The check sits inline in that one test, so no other test benefits from it. The others stop at text, visibility and layout.

In the radiograph test, the checks just before the screenshot establish that the Axial view fills the grid and that Coronal is hidden. Both hold for a view that paints nothing. The test then settles, saves a PNG and closes the study. The PNG is useful to a person, but nothing in the test run looks at it.

The retry test has the same weakness. After the second attempt it waits for the loaded status, then checks that the retry action is hidden and that the mode badge has the MPR text. None of these depends on the reslicer having produced an image, and a load that follows a failed one is a likely place for leftover state to cause trouble.

A concrete example shows the difference. Suppose a view's grab is 21 pixels wide and 44 high. The sampling visits rows 30 and 37 and columns 0, 7 and 14, which makes six pixels. If the view is a plain black background, all six give grey 0 and the set has size 1. In the CBCT test that fails against the bound of 3. In the radiograph test today the same blank view passes, because its size is never computed. With the new lines the radiograph test computes it as well, and 1 fails against 3 there too.

The direct solution is to move the sampling into the fixture. I split it in two: SampledGreys returns the set for one named view, and ExpectPictures settles the layout, saves the artifact and applies the bound to each view it is given. Settling belongs inside the second helper because a grab taken before the grid has placed its viewports would measure the wrong size. It also keeps the screenshot and the check on the same state of the window, which helps when someone opens the PNG after a failure.

I keep the sampling exactly as it is: step seven, starting at row 30, and at least three greys. The CBCT test therefore asks for what it asks for today. The support header compares pictures with the phantom far more strictly, but that comparison is built for the volume whose geometry it knows, not for these uploaded series. Radiographs do not fit it at all, so the simpler measure is the one that all the tests can share.

The measure has a limit that I accept. Grabbing the whole view includes whatever is drawn over the picture, so guide lines may contribute a grey of their own. Grabbing the inner render window alone would avoid that, but it would change what the existing CBCT check measures, and I do not want to mix that change into this one. The bound of three still catches the failure that matters here, a uniform background.

For radiographs I expect the bound to be met comfortably. The phantom writer gives each radiograph a band of the brightest value in its first 16 rows, with a corner block of another value, and the anatomy lies below. Together with the background around the image that should give more than three greys at any sensible window setting. How the viewer chooses its initial window for these files still has to be checked by running the test.

The writer can also store a radiograph as MONOCHROME1, with its values inverted so that the picture looks the same once displayed. UploadRadiograph takes only the kind at present, so spec.monochrome1 keeps its default of false and such a file never reaches the viewer. I give the function a second parameter and pass it to the spec. I leave it without a default, because its only caller is the loop over the cases and each case should state which form it uses.

The case table grows from two entries to four, with each kind in both stored forms. For example, the panoramic entry today uploads a file with monochrome1 false and saves pacs-2d-panoramic. The new lines keep that entry and add one that uploads the inverted form and saves pacs-2d-panoramic-inverted. The new entries go through the same loop body, so they face every check the existing ones face. They show that an inverted file opens and produces a picture; they do not compare its greys with those of the other form, since that would rest on details of the window setting.

The trace message has to change along with the table. It uses c.modality, which identifies an entry while PX and DX each occur once. With two entries for each modality, a failure marked PX would not say which stored form was involved. The artifact name is distinct for each entry, so I trace that instead, and it also points straight at the matching screenshot. The loop comment speaks of both kinds and needs to speak of the cases.

The cancel test ends once the late result has been dropped, the status is unchanged, no volume has been displayed and the retry action is hidden. That leaves opening the study again as the obvious way for the user to continue, and the test never tries it. If cancelling left a stale ticket or a busy flag behind, the test would still pass today. So I clear the faults, open the same study, wait for its loaded status and check that the overlay is gone.

The displayed count makes that second attempt precise. If the log holds 4 matching entries before the first Open, the existing check requires 4 after the cancellation, and the new one requires 5 after the second load. A result of 6 would mean that the cancelled download was displayed after all or that the new volume was displayed twice. The faults must be cleared before the second Open, or the new download would meet the same stalls. I continue the existing test rather than write another, because a separate one would have to repeat the stall, the wait and the click to reach this state.

Nothing outside these tests has to change. The MPR tests share one list of three view names, while the radiograph test passes Axial alone, because its other planes are hidden and grabbing a hidden view would prove nothing to the user. The retry and cancel tests use new artifact names so that they do not overwrite pacs-mpr. The added cost is two more radiograph loads and one more CBCT load, which is reasonable for checking what the user actually sees.

@@ -35,10 +35,13 @@
         const SeededSeries seeded = World().UploadSeries(spec);
         return {seeded.studyOrthancId, seeded.studyInstanceUID};
     }
-    static UploadedStudy UploadRadiograph(phantom::RadiographKind kind) {
+    // With monochrome1 the file stores its pixel values inverted and says so, which is the other
+    // form in which a radiograph may arrive.
+    static UploadedStudy UploadRadiograph(phantom::RadiographKind kind, bool monochrome1) {
         TempDir dir;
         phantom::RadiographSpec spec;
         spec.kind = kind;
+        spec.monochrome1 = monochrome1;
         spec.patientId = "PAT-A1";
         // Rows and columns differ on purpose for the check below: the log must read 96x64x1, width
         // first, so swapped axes would show.
@@ -68,6 +71,31 @@
         return QStringLiteral("Loaded %1 from Velk Cloud: %2")
             .arg(QString::fromUtf8(how), QString::fromStdString(study.studyInstanceUID));
     }
+
+    // The views that show a volume's three planes.
+    inline static const std::vector<const char*> kMprViews{"Axial", "Coronal", "Sagittal"};
+
+    // The distinct greys of a view as it is now, from every seventh pixel in both directions. The
+    // samples start at row 30, below the corner label.
+    std::set<int> SampledGreys(const char* name) const {
+        const QImage shot = View(name).grab().toImage();
+        std::set<int> greys;
+        for (int y = 30; y < shot.height(); y += 7) {
+            for (int x = 0; x < shot.width(); x += 7) greys.insert(qGray(shot.pixel(x, y)));
+        }
+        return greys;
+    }
+    // Each named view shows a picture of the series, not an empty background: the status line and
+    // the log alone would not tell the two apart. The layout is settled first, and the window is
+    // saved under the artifact's name, so that a failure can be looked at.
+    void ExpectPictures(const std::vector<const char*>& names, const std::string& artifact) {
+        Settle();
+        SaveArtifact(*window_, artifact);
+        for (const char* name : names) {
+            // A plain background gives a single value, so at least three are required.
+            EXPECT_GE(SampledGreys(name).size(), 3u) << artifact << ": " << name;
+        }
+    }
 };
 
 TEST_F(OrthancRoadTest, ACbctWithoutAVolumeCacheOpensFromThePacsInMpr) {
@@ -88,19 +116,7 @@
     // The 12 is the number of slices asked of UploadCbct.
     EXPECT_EQ(lines.back()["meta"]["dimensions"], "64x64x12");
     EXPECT_EQ(lines.back()["meta"]["mode"], "volume");
-    Settle();
-    SaveArtifact(*window_, "pacs-mpr");
-    // Each view shows a picture of the series, not an empty background.
-    for (const char* name : {"Axial", "Coronal", "Sagittal"}) {
-        const QImage shot = View(name).grab().toImage();
-        // Samples every seventh pixel in both directions, from row 30 down, and collects the
-        // distinct greys. A plain background gives a single value, so at least three are required.
-        std::set<int> greys;
-        for (int y = 30; y < shot.height(); y += 7) {
-            for (int x = 0; x < shot.width(); x += 7) greys.insert(qGray(shot.pixel(x, y)));
-        }
-        EXPECT_GE(greys.size(), 3u) << name;
-    }
+    ExpectPictures(kMprViews, "pacs-mpr");
 }
 
 TEST_F(OrthancRoadTest, RadiographsOpenInTheTwoDReview) {
@@ -108,13 +124,21 @@
         phantom::RadiographKind kind;
         const char* modality;
         const char* artifact;
+        bool monochrome1;
     };
-    // Both kinds pass through the same window, and closeStudy at the end of each pass clears the
+    // Each kind in both stored forms.
+    const std::vector<Case> cases{
+        {phantom::RadiographKind::Panoramic, "PX", "pacs-2d-panoramic", false},
+        {phantom::RadiographKind::Panoramic, "PX", "pacs-2d-panoramic-inverted", true},
+        {phantom::RadiographKind::Cephalometric, "DX", "pacs-2d-ceph", false},
+        {phantom::RadiographKind::Cephalometric, "DX", "pacs-2d-ceph-inverted", true},
+    };
+    // All cases pass through the same window, and closeStudy at the end of each pass clears the
     // way for the next.
-    for (const Case& c : {Case{phantom::RadiographKind::Panoramic, "PX", "pacs-2d-panoramic"},
-                          Case{phantom::RadiographKind::Cephalometric, "DX", "pacs-2d-ceph"}}) {
-        SCOPED_TRACE(c.modality);
-        const UploadedStudy study = UploadRadiograph(c.kind);
+    for (const Case& c : cases) {
+        // The artifact's name, because two cases share each modality.
+        SCOPED_TRACE(c.artifact);
+        const UploadedStudy study = UploadRadiograph(c.kind, c.monochrome1);
         // Counted inside the loop, because the first pass has already added a line when the second
         // begins.
         const std::size_t displayed = log_->Count("DICOM fallback image displayed in 2D mode");
@@ -132,8 +156,7 @@
         // The single view of the 2D review fills the grid; the other planes are gone.
         EXPECT_EQ(CellOf(View("Axial")), (std::array<int, 4>{0, 0, 1, 1}));
         EXPECT_FALSE(View("Coronal").isVisible());
-        Settle();
-        SaveArtifact(*window_, c.artifact);
+        ExpectPictures({"Axial"}, c.artifact);
         window_->closeStudy();
     }
 }
@@ -167,6 +190,16 @@
     EXPECT_EQ(Status(), QStringLiteral("Study loading cancelled"));
     EXPECT_EQ(log_->Count("DICOM fallback volume displayed"), displayed);
     EXPECT_FALSE(RetryFromPacs().isVisible());
+
+    // With no retry on offer, the user opens the study again, and the cancelled load must not
+    // stand in the way. The empty list comes first, or the new download would stall as well.
+    World().SetCloudFaults(nlohmann::json::array());
+    Open(study, QStringLiteral("CT"));
+    ASSERT_TRUE(WaitForStatus(Loaded("volume", study), 30s)) << Status().toStdString();
+    EXPECT_FALSE(Overlay().isVisible());
+    // One line for the second load and still none for the cancelled one.
+    EXPECT_EQ(log_->Count("DICOM fallback volume displayed"), displayed + 1);
+    ExpectPictures(kMprViews, "pacs-after-cancel");
 }
 
 TEST_F(OrthancRoadTest, AnIncompleteSeriesIsRefusedWithItsWarning) {
@@ -220,6 +253,8 @@
     ASSERT_TRUE(WaitForStatus(Loaded("volume", study), 30s)) << Status().toStdString();
     EXPECT_FALSE(RetryFromPacs().isVisible());
     EXPECT_EQ(Header().modeBadge()->text(), QStringLiteral("MPR \u00B7 3D volume"));
+    // The failed first load must leave nothing behind that keeps the views empty.
+    ExpectPictures(kMprViews, "pacs-after-retry");
 }
 
 }  // namespace
